The answers can only be saved with the mouse. The "Sauver" button sits in the header panel, and keyboard navigation covers only the question panel, so someone typing answers has to leave the keyboard to save them. Please make Ctrl+S save the answers from anywhere in the main window, including while an answer box has the focus. Holding the keys down should save once, and combinations that also include Alt or Shift must keep working as they do now, since AltGr+S types a letter on some keyboards. A quiz whose content could not be loaded must still save nothing.

The loop in runMessageLoop gives each message first to IsDialogMessageA with shell.questionPanel, and otherwise translates and dispatches it. No such call exists for shell.headerPanel, so Tab moves between the question panel's controls and does not cross into the header. The "Sauver" button lives in that header panel, which means that a player who is typing answers needs the mouse to save. Nothing in the loop looks for a shortcut either.

The operation itself already exists. The shell's saveShellAnswers writes the answers file, and it does so only when there is a question panel, shell.quizLoaded is true and the quiz record is present. Calling it from the loop keeps that protection: a copy whose content failed to load does not replace good answers with an empty file. A failed write is already explained to the user by saveAnswers in a message box, so I need no message of my own.

I consider an accelerator table, because that is the usual Windows answer. TranslateAccelerator would turn the key into a WM_COMMAND for some window, and the natural target is the header panel with the button's identifier. The high word of wParam would then be 1 instead of the 0 of a button click, and whether headerPanelProc accepts that would have to be checked. Passing the header panel to IsDialogMessageA as well would not solve the problem, because focus still has to get there first. A direct test in the loop is smaller and depends on no other window procedure.

The test has to come before IsDialogMessageA. For a key press in an answer box, that function translates and dispatches the message itself and returns TRUE, so anything placed after it would miss the most important case. Taking the key first also means that TranslateMessage does not produce the control character 0x13 for the box. I read the modifiers with GetKeyState, which matches the message being processed, and not with the asynchronous state.

The combination must be exact. AltGr arrives as Ctrl plus Alt, and with Ctrl down the letter still comes as WM_KEYDOWN, so a check for Ctrl alone would swallow AltGr+S. On a Polish layout that combination types ś, which an answer may need. I therefore refuse the shortcut when VK_MENU is down, and also when VK_SHIFT is down, so that Ctrl+Shift+S stays free. I also require the target's root owner to be shell.mainWindow. That covers the panels whether they are child or owned windows, while an independent window, for example one that the media player control might open, keeps its keys.

Two presses show the difference. A first Ctrl+S in an answer box is a WM_KEYDOWN with wParam 'S' and, on a common keyboard, lParam 0x001F0001. Today IsDialogMessageA consumes it and nothing is saved. With the shortcut, the high word 0x001F has no KF_REPEAT bit (0x4000), so saveShellAnswers runs once and the loop continues. If the keys stay down, the next message carries 0x401F0001. The bit is now set, so the message is swallowed without another write.

Focus does not move when the shortcut is used, unlike a click on the button. The box being edited is therefore not left, and since boxes are judged as they are left, its verdict and the score wait until the player moves on. The text is still saved, because saveAnswers reads the boxes. Message boxes run their own loop, so Ctrl+S does nothing while one is open.

A test should drive real keyboard input, since a posted WM_KEYDOWN does not change what GetKeyState returns. It should check that Ctrl+S in an answer box writes the current text, that it also works with focus in the header panel, and that a held key writes the file once. It should also check that Ctrl+Alt+S and a plain S reach the box without saving, and that a quiz that failed to load leaves an existing answers file alone.

@@ -1,5 +1,6 @@
 // Process entry: start-up, the message loop and the teardown, in that fixed
-// order. The command line and the start-up show state are ignored.
+// order. The command line and the start-up show state are ignored. The loop
+// also takes the player's one keyboard shortcut: Ctrl+S saves the answers.
 
 #include <windows.h>
 
@@ -23,6 +24,7 @@
 constexpr COLORREF LabelColour = RGB(212, 208, 200);
 constexpr const char* OutOfMemoryText = "Impossible d'allouer la memoire";
 constexpr const char* OutOfMemoryCaption = "Zelto";
+constexpr WPARAM SaveKey = 'S';  // with Ctrl; a virtual key, so Caps Lock plays no part
 
 // Memory that runs out where nothing catches it still ends with the
 // player's own message, never the runtime's English on no screen at all.
@@ -53,6 +55,32 @@
     if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
 }
 
+bool keyIsDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The main window, its panels and their controls. A window that stands on its
+// own, such as one the media player may open for itself, keeps its keys.
+bool belongsToMainWindow(HWND window) {
+    return shell.mainWindow && GetAncestor(window, GA_ROOTOWNER) == shell.mainWindow;
+}
+
+// Ctrl+S without Alt or Shift: AltGr arrives as Ctrl+Alt, and on some
+// keyboards AltGr+S types a letter that an answer may need.
+bool isSaveShortcut(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != SaveKey) return false;
+    if (!keyIsDown(VK_CONTROL) || keyIsDown(VK_MENU) || keyIsDown(VK_SHIFT)) return false;
+    return belongsToMainWindow(message.hwnd);
+}
+
+// Saves the answers when the message is the save shortcut; true when it was,
+// and the message then goes no further. Keys held down save once: the
+// repeats are taken too, but write nothing.
+bool handleSaveShortcut(const MSG& message) {
+    if (!isSaveShortcut(message)) return false;
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated) saveShellAnswers();
+    return true;
+}
+
 // The header must exist before the question panel: judging the restored
 // answers writes the score into it.
 void createPanels() {
@@ -68,6 +96,8 @@
 int runMessageLoop() {
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Before the dialog handling, which would use up a key typed in an answer box.
+        if (handleSaveShortcut(message)) continue;
         if (shell.questionPanel && IsDialogMessageA(shell.questionPanel, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
